The thumbnail handler takes its request path apart in several manual steps, so the address form it accepts is hard to see and easy to break. The accepted form should be readable in one place, with the same answers as today, except that a size ending in a newline should be refused with the usual 404.

`mediaThumbnail` spreads one question, whether the path looks like a size followed by `media/` and a name, over a slash index, a regular expression for the part before the slash, a `rest` string and a prefix check. The condition then has to combine `slash < 0`, `hasMatch()` and `startsWith`. The slash test overlaps the prefix check: `left(-1)` returns the whole string, so a bare "320x240" passes the size expression and is refused by that extra test, though the empty `rest` would fail `startsWith` as well. The name is cut out later with `rest.mid(kMedia.size())`, far from the check that makes this safe.

I want a single expression over the whole `call.path`, with named groups for width, height and name. The size is already matched by a `QRegularExpression`, so extending it is more natural than splitting the path into segments, which would mean joining the name again because it may contain slashes. Named groups also spare the reader from counting parentheses. The name group needs `DotMatchesEverythingOption`, since a dot otherwise stops at a newline and an unusual name would fail to match, whereas today it reaches `files.find`.

For "320x240/media/results/a.png", the present lines find the slash at index 7 and pass "results/a.png" to `files.find`; the new expression captures 320, 240 and the same name. "320x240/assets/a.png" gives 404 both ways. "0x240/media/results/a.png" still matches and then gets the 400 from the range check, so the order of the two failures is kept. An empty name after `media/` still matches and goes to `files.find` as an empty string.

One result does differ. The `$` in the present size expression also matches before a final newline, so "320x240\n" counts as a size today. In the new expression a slash must directly follow the height digits, so that path gets the 404, which is what the size format intends. A test should pin down the nested name, the missing `media/` part, the 400 for a zero width and the newline case.

@@ -18,18 +18,18 @@
 
 QHttpServerResponse mediaThumbnail(MediaFiles& files, const RouteCall& call)
 {
-    static const QRegularExpression size(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
-    const qsizetype slash = call.path.indexOf(QLatin1Char('/'));
-    const QRegularExpressionMatch match = size.match(call.path.left(slash));
-    static const QString kMedia = QStringLiteral("media/");
-    const QString rest = slash < 0 ? QString() : call.path.mid(slash + 1);
-    if (slash < 0 || !match.hasMatch() || !rest.startsWith(kMedia))
+    // The name is the one MediaFiles knows the picture by; it may hold "/".
+    static const QRegularExpression thumbnailPath(
+        QStringLiteral("^(?<width>[0-9]{1,4})x(?<height>[0-9]{1,4})/media/(?<name>.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = thumbnailPath.match(call.path);
+    if (!match.hasMatch())
         return failure(404, 404, QStringLiteral("Picture not found"), QStringLiteral("error.file.not_found"));
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
+    const int width = match.captured(QStringLiteral("width")).toInt();
+    const int height = match.captured(QStringLiteral("height")).toInt();
     if (width < 1 || height < 1 || width > 4096 || height > 4096)
         return failure(400, 400, QStringLiteral("Thumbnail size out of range"));
-    const std::optional<MediaFiles::File> file = files.find(rest.mid(kMedia.size()));
+    const std::optional<MediaFiles::File> file = files.find(match.captured(QStringLiteral("name")));
     const QImage source = file ? QImage::fromData(file->bytes) : QImage();
     if (source.isNull())
         return failure(404, 404, QStringLiteral("Picture not found"), QStringLiteral("error.file.not_found"));
